When document JSON holds an unknown tag or member name, the error message repeats that name in full and unaltered. A very long name buries the fault and its byte offset, and a line feed inside the name breaks the message over two lines. The message should stay short and on one line, with ordinary short names still reported exactly as today.

fail_named builds the message from a description, a backquote, the name and a closing backquote, then hands it to fail, which reports the current position. The name goes in through m.append(name), so its length and its bytes are taken as they come. That suits a typo such as `Foo`, but the name is input, and nothing here bounds it. The decoder's message is documented as the text shown to users exactly, so whatever the name contains is what they read.

Take an unknown tag of 1,000 letters X. Today all 1,000 letters stand between the backquotes, and the byte offset comes after them. With a display width of 64 bytes, the message holds 64 letters and then "..." before the closing backquote, so the offset is easy to find. For a tag whose decoded value is Para followed by a line feed, the message today contains a real line break before the closing backquote. Afterwards it reads `Para\u000a` on one line, which also shows why a tag that looks right is not recognised.

I put the formatting into a small function, shown_name, and call it from fail_named, so that whoever reports a name through this method gets the same form. Reusing ser::write_string is tempting, but it adds double quotes and escapes quotes and backslashes, which would alter messages that are fine today. Refusing long names while reading would be wrong as well, because an unfamiliar member name can be legitimate where extra members are accepted. The number 64 is therefore only a display width and does not limit what the decoder accepts, which is why I keep it beside the function and not among the library's input limits.

The cut needs care with UTF-8. If the first byte left out is a continuation byte, the cut falls inside a character, so it moves back to where that character starts. With 63 letters a followed by several é, byte index 64 is the second byte of the first é, so the shown part ends after the 63 letters. The name should be valid UTF-8 at this point, since the input is probably checked before parsing, but the loop also stops at zero. The width is measured on the name before control characters are expanded. An escape is six characters long, so even 64 control characters give a bounded 384 characters plus the dots. Backslashes stay as they are, because escaping them would change existing messages.

A test should pin a 64-byte name written whole and a 65-byte name cut to 64 bytes plus the dots. It should also cover a two-byte character lying across the cut, as well as a line feed and the byte 0x7F in a name. One short unknown name should be compared as a complete message, offset included, to show that the usual text is unchanged. The offset itself is not affected, since fail still takes it from pos_.

@@ -42,6 +42,37 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How many bytes of a name an error message repeats. This is a display width only: a longer name
+// is read and compared like any other.
+constexpr std::size_t kShownNameBytes = 64;
+
+// A member name or tag as an error message shows it: on one line, and cut with "..." when it is
+// longer than kShownNameBytes. ASCII control characters appear as JSON escapes, all else as it is.
+std::string shown_name(std::string_view name) {
+  std::size_t end = name.size();
+  if (end > kShownNameBytes) {
+    end = kShownNameBytes;
+    // name[end] is the first byte left out. If it continues a character, the cut moves back to
+    // the start of that character, so the message stays valid UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(end + 3);
+  for (const char ch : name.substr(0, end)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7F) {
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+    } else {
+      out += ch;
+    }
+  }
+  if (end < name.size()) out += "...";
+  return out;
 }
 
 // Variant lookup by exact tag bytes.
@@ -133,11 +164,12 @@
   }
   [[noreturn]] void fail(std::string_view msg) { fail_at(msg, pos_); }
   // Yields for example "unknown variant `Foo` at byte 9". The offset is the current position,
-  // which is after the name and may be after its value as well.
+  // which is after the name and may be after its value as well. The name comes from the input, so
+  // it goes through shown_name() to keep the message short and on one line.
   [[noreturn]] void fail_named(std::string_view what, std::string_view name) {
     std::string m(what);
     m += " `";
-    m.append(name);
+    m += shown_name(name);
     m += '`';
     fail(m);
   }
